An administrator who wants to know about one port has to read the whole `vorlane-port list`. Even there, the print server's addresses, DNS name and description are missing, and so is the number of jobs printing and waiting. Add `vorlane-port show PORT...`, which prints these details for each named port together with its queues, and says "not known" for a detail that cannot be had. Port names match without regard to case. An unknown port is reported and exits 3, and the remaining names are still shown. The other commands keep their behaviour, and the usage text describes the new one.

The usage text offers four commands: list, configure, delete and prune. Only list is there just to report, and by its own description it gives the ports, the print server each prints to and the queues that print to it. That answers which ports exist, but not what an administrator asks before touching one of them. There is no way to ask about a single port, and main sends any command it does not recognise to Usage.

The data is already within reach. A ServerRecord carries the print server's name, IP address, IPX address, DNS name and description, and plat::GetPortUse fills a PortUse with the counts of printing and waiting jobs. The configure and delete calls are refused when jobs are in the way, so these counts are what a person wants to see before trying either. What is missing is a command that puts the record and the counts together for a named port.

I considered widening list instead. Its output is a table, and a free-text description plus three addresses would make every row too long for a terminal. It would also need a job query for each port on every listing, and scripts may already read the present columns. A separate show command leaves that output untouched and pays for the queries only on the ports that are named.

The shape I want is one labelled line per detail: port, print server, adapter, IP address, IPX address, DNS name, description, queues and jobs. The longest label is "print server:" with 13 characters, so padding the labels to 14 leaves one blank behind it and lines up all the values. All labels are plain ASCII, so a printf width is exact here and no measuring of terminal columns is needed. The values come last on their lines and need no padding.

I print every label every time, even when the value is missing. The six texts of a ServerRecord are optional, and ReadServerRecord returns nothing when the adapter has no entry at all. An empty default record turns the second case into the first, and a small helper, Known, turns an absent or empty text into "not known". Leaving such lines out would be shorter, but then the reader could not tell a detail that the store lacks from one the command never reports.

Looking up the port needs care with case. The spooler layer documents that the monitor finds its ports without regard to case, so `show hall` has to find a port called Hall. Comparing with == would reject a name that the monitor itself accepts, and a hand-written tolower loop could disagree with the monitor on letters beyond ASCII. plat::PrintsToPort already holds the rule, but it takes a queue with a device URI. I therefore give it a PrinterDevice whose URI is plat::PortDeviceUri of the port's name, which is the URI that a queue of that port carries. FindPort thus matches by the same rule that assigns queues to ports.

For a name that matches nothing, I want the report that the other commands give. Failure chooses its message and exit code from the thread's last error, so Show sets plat::kErrorUnknownPort with plat::SetLastError and returns Failure(name). Failure probably has the right wording for that code already, since the monitor sets the same error for an unknown port. Its comment says that the code comes from the caller's failing spooler call, which is no longer the whole truth, so the comment has to mention Show as well.

Several names raise the question of which exit code to return. DeleteEach already settles it: every name is tried, and the first failing code is kept. Show should follow the same rule, and I would rather have the rule once than copy the loop. I move it into a template, ForEachName, which takes the names and an action. DeleteEach then becomes a single call that passes Delete, with the same order and the same result as now.

Show reads the ports once, before it goes through the names, because one enumeration serves all of them. If that enumeration fails, ReadPorts has already reported the failure, and Show returns kFailed just as the comment on ReadPorts describes for List and Prune. That comment names the callers, so it needs Show too. A blank line separates two ports. It is written before each block except the first one printed, so an unknown name at the start leaves no stray blank line on standard output.

The job query can fail on its own if the spooler goes away between the enumeration and GetPortUse. The rest of the details are still good at that point, so I print them all with "not known" for the jobs, write a message to standard error and return kFailed. Printing "0 printing, 0 waiting" would be the dangerous choice, because it would tell the administrator that the port is free when nobody has checked. I do not pass this case through Failure, because the header promises only a false result from GetPortUse and says nothing about the last error.

Take `vorlane-port show hall` with one port named Hall, whose queues are Hall and Hall-draft, with one job printing and two waiting. Today main matches none of its commands and reaches Usage, so the person gets the usage text and exit code 2. With the new command, the first line is "port:" followed by Hall, in the monitor's own spelling. The queues line reads "Hall, Hall-draft", the jobs line reads "1 printing, 2 waiting", and the exit code is 0.

Take `vorlane-port show Attic Hall` with the same single port. Attic is not found, so Failure reports it and returns kNoSuchPort, which is 3. Hall is then printed in full with no blank line before it, and ShowPort returns kDone. ForEachName keeps the first failing code, so the command exits 3. For delete, the example in the present comment still holds: "delete A B C" with B unknown and C busy exits 3.

All of Show's output goes through WriteLine, which writes control characters visibly. A print server description that contains a line end therefore cannot start a line that looks like another label. The values are passed as arguments to "%s", so a percent sign in a description is printed as it is. In main, show needs at least one operand, as delete does, and a bare `show` still ends in Usage with exit code 2.

Tests should pin down the nine labels and their order for a port with a complete record, and "not known" for an adapter that has no store entry. They should also cover a name given in another case, a port without queues showing "none", and an unknown name before a known one giving exit code 3 while the known port is still printed. An existing check on delete with several names guards the move of the loop into ForEachName. The usage text and the comment at the top of the program also have to mention the new command, because -h prints the former.

@@ -1,6 +1,7 @@
 // vorlane-port: the administrator's command for the port monitor's ports. It lists them with their
-// print servers and queues, moves a port to another print server (the monitor's configure dialog)
-// and deletes ports together with the queues that print to them, through the spooler's calls.
+// print servers and queues, shows named ports in full with their jobs, moves a port to another print
+// server (the monitor's configure dialog) and deletes ports together with the queues that print to
+// them, through the spooler's calls.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/spooler/DeviceUri.h"
 #include "platform/spooler/LastError.h"
 #include "platform/spooler/MonitorPorts.h"
 #include "platform/spooler/PortUse.h"
@@ -25,11 +27,14 @@
 
 constexpr const char* kUsageText =
     "usage: vorlane-port list\n"
+    "       vorlane-port show PORT...\n"
     "       vorlane-port configure PORT\n"
     "       vorlane-port delete PORT...\n"
     "       vorlane-port prune\n"
     "\n"
     "list       the ports, the print server each prints to and the queues that print to it\n"
+    "show       each port in full: its print server's name, addresses and description, the\n"
+    "           queues that print to it and how many of their jobs are printing and waiting\n"
     "configure  moves the port to another print server in the port dialog (needs a display);\n"
     "           the port keeps its name, so its queues print to the new print server\n"
     "delete     deletes each port and the queues that print to it\n"
@@ -66,8 +71,9 @@
 
 // The failure of a spooler call on the port, said plainly; its exit code.
 int Failure(const std::string& port) {
-    // The error is read before GetPortUse is called below, so the switch acts on the code left by
-    // the caller's failing spooler call.
+    // The error is read before GetPortUse is called below, so the switch acts on the code the
+    // caller left: that of its failing spooler call, or the one Show sets for a name that no port
+    // has.
     const std::uint32_t error = plat::GetLastError();
     plat::PortUse use;
     switch (error) {
@@ -105,7 +111,7 @@
 }
 
 // A failed enumeration is reported through Failure with an empty port name; its exit code is not
-// used, and List and Prune return kFailed themselves.
+// used, and List, Show and Prune return kFailed themselves.
 bool ReadPorts(std::vector<plat::MonitorPort>& ports) {
     if (plat::EnumMonitorPorts(ports)) {
         return true;
@@ -151,6 +157,86 @@
     return kDone;
 }
 
+// Runs the action, which returns an exit code, on each name. Every name is tried even after one
+// fails, and the first failing code is the one kept: "delete A B C" with B unknown and C busy
+// exits 3.
+template <typename Action>
+int ForEachName(const std::vector<std::string>& names, Action action) {
+    int result = kDone;
+    for (const std::string& name : names) {
+        const int code = action(name);
+        result = result == kDone ? code : result;
+    }
+    return result;
+}
+
+// The port of that name; null when there is none. PrintsToPort holds the monitor's own rule for
+// names (without regard to case), so it is asked about a queue that would print to the port.
+const plat::MonitorPort* FindPort(const std::vector<plat::MonitorPort>& ports, const std::string& name) {
+    const auto found = std::find_if(ports.begin(), ports.end(), [&name](const plat::MonitorPort& port) {
+        return plat::PrintsToPort({port.name, plat::PortDeviceUri(port.name)}, name);
+    });
+    return found == ports.end() ? nullptr : &*found;
+}
+
+// A missing text and an empty one both show as "not known".
+std::string Known(const std::optional<std::string>& text) {
+    return text && !text->empty() ? *text : "not known";
+}
+
+// One line of show. The longest label, "print server:", has 13 characters, so the values line up
+// one blank behind it.
+void WriteField(const char* label, const std::string& value) {
+    WriteLine(stdout, "%-14s%s", label, value.c_str());
+}
+
+// Every label is printed for every port, so a detail that is missing can be told from one that show
+// does not report.
+int ShowPort(const plat::MonitorPort& port) {
+    const ServerRecord server = ReadServerRecord(port.adapter).value_or(ServerRecord{});
+    plat::PortUse use;
+    const bool counted = plat::GetPortUse(port.name, use);
+    WriteField("port:", port.name);
+    WriteField("print server:", Known(server.name));
+    WriteField("adapter:", Known(port.adapter));
+    WriteField("IP address:", Known(server.ip));
+    WriteField("IPX address:", Known(server.ipx));
+    WriteField("DNS name:", Known(server.dnsName));
+    WriteField("description:", Known(server.description));
+    WriteField("queues:", port.printers.empty() ? "none" : Join(port.printers));
+    // Without an answer from the spooler the counts are not 0 but unknown, and the command fails.
+    if (!counted) {
+        WriteField("jobs:", "not known");
+        WriteLine(stderr, "vorlane-port: the print spooler does not tell the jobs of port %s",
+                  port.name.c_str());
+        return kFailed;
+    }
+    WriteField("jobs:", std::to_string(use.printing) + " printing, " + std::to_string(use.waiting) +
+                            " waiting");
+    return kDone;
+}
+
+int Show(const std::vector<std::string>& names) {
+    std::vector<plat::MonitorPort> ports;
+    if (!ReadPorts(ports)) {
+        return kFailed;
+    }
+    // A blank line goes before each port but the first one printed.
+    bool shown = false;
+    return ForEachName(names, [&ports, &shown](const std::string& name) -> int {
+        const plat::MonitorPort* port = FindPort(ports, name);
+        if (port == nullptr) {
+            plat::SetLastError(plat::kErrorUnknownPort);
+            return Failure(name);
+        }
+        if (shown) {
+            WriteLine(stdout, "%s", "");
+        }
+        shown = true;
+        return ShowPort(*port);
+    });
+}
+
 int Delete(const std::string& port) {
     plat::PortUse use;
     // The queues are looked up before the deletion removes them with the port; if the lookup
@@ -169,14 +255,7 @@
 }
 
 int DeleteEach(const std::vector<std::string>& names) {
-    int result = kDone;
-    for (const std::string& name : names) {
-        const int deleted = Delete(name);
-        // Every name is tried even after one fails, and the first failing code is the one kept:
-        // "delete A B C" with B unknown and C busy exits 3.
-        result = result == kDone ? deleted : result;
-    }
-    return result;
+    return ForEachName(names, Delete);
 }
 
 int Prune() {
@@ -251,6 +330,9 @@
     if (command == "configure" && operands.size() == 1) {
         return Configure(operands.front());
     }
+    if (command == "show" && !operands.empty()) {
+        return Show(operands);
+    }
     if (command == "delete" && !operands.empty()) {
         return DeleteEach(operands);
     }
